While a frame waits for the server's reply, script code such as a signal handler can run and call the same frame. Three calls get this wrong today. Adding a field modifier silently replaces one that was added meanwhile. A switch setter, or setting a size modifier, can leave the client showing one setting while the server uses the one that was set meanwhile. The modifier added first should stay, and the interrupted add should raise the usual "Multiple Frame Field Modifiers" error. For switches and size modifiers, the interrupted call should win on both sides, even if that takes another send.

The three operations share one assumption: nothing else touches the frame between the moment a command goes out and the moment its result is stored. That assumption is false here. KeptOrMade in ChildObject.h already allows for script code, such as a signal handler, that a wait runs and that calls the same object again. Everything happens on one thread, so this is re-entrancy and not a data race, and a mutex would not help.

The field modifier is the clearest case. addFieldModifier throws UnsupportedConfig when i.fieldModifier is set, then constructs the new modifier, then assigns it to the slot. Constructing it probably involves several round trips, because the existing comment says that the constructor makes the modifier on the server. If a handler calls an Add during one of those waits, it finds the slot empty as well, fills it and returns a pointer to its caller.

When the interrupted Add resumes, it assigns its own modifier over the handler's. The slot held the only handle that outlives the handler's call, so that modifier is released and the pointer the handler was given dangles. Yet the same two Adds made one after the other would have ended in "Multiple Frame Field Modifiers".

For the switches, the kept value and the server can end up apart. Suppose l4AutoChecksum is kept as false and a script calls L4AutoChecksumEnable(true). The command goes out, and during the wait a handler calls L4AutoChecksumEnable(false). The server accepts true and then false, and the handler's call keeps false. The interrupted call then returns from its send and keeps true. L4AutoChecksumGet now answers true, while the server leaves the checksum alone.

The size modifier has the same fault. setSizeModifier makes the new modifier, whose constructor sends its setting under the frame's id, and then puts it in the slot. If ModifierSizeRandomSet runs inside the wait of ModifierSizeGrowingSet, the random setting can be the last one the server receives, although the frame ends up holding the growing modifier. From then on the client describes traffic that is not being sent.

For the Add, the repair is to check the slot a second time, after construction and before the assignment. If it has been filled meanwhile, I raise the same exception with the same text, and the local handle made releases the surplus modifier as the exception leaves. Its Finalize should remove it from the server. To keep the two checks identical, I move the test and the text into RequireNoFieldModifier.

I considered marking the frame as busy and refusing the handler's Add before it sends anything. That would keep a second modifier off the server altogether. However, an exception raised inside a handler probably passes out through the wait and aborts the interrupted Add halfway. Letting the completed modifier stay also matches what KeptOrMade does with an object that was filled in meanwhile.

For switches and size modifiers I need to know which setting reached the server last, and the client cannot tell. Client.h says that the wait check is also polled before a request is sent. A handler's command may therefore go out before or after the interrupted one. Merely keeping the handler's value would be right in one order and wrong in the other.

Sending the interrupted call's setting again settles it in both orders. It also leaves the getter's answer as it is today, since the interrupted call's value is already the one that ends up kept. Asking the server for the switch instead would not be reliable, because the read helper answers off when the server does not list the query, and that is no evidence of the real state. The size modifier has no query that I would want to rely on either.

The mechanism is a small class, LastOnServer, which counts the settings of one kind that have completed. It notes the count, sends, and sends again for as long as the count has moved in the meantime. In the switch example the count starts at 0 and the handler's call raises it to 1. The interrupted call sees the difference and sends true again. If nothing intervenes this time, the count becomes 2, true is kept, and the server also has true. A call that is not interrupted sees no difference and sends its setting exactly once, as before.

Comparing the kept value before and after the send would be simpler, but it misses the very example above. There the handler sets false while false is already kept, so the kept value does not move at all. A count moves on every completed setting, whatever its value. For the same reason I do not compare size modifier pointers: a handler could set a modifier and destroy it again, which would leave the slot empty as before while the server has a new setting.

Each switch needs a count of its own, so Impl::Switch becomes a small class that holds the CachedSetting and a LastOnServer. It keeps the get and set that the rest of the code calls, so the getters need no change. For the size modifier, one count in Impl covers both kinds, because growing and random replace each other on the server. The second send goes through MinimumSet with the current minimum, which commits the whole setting again, for instance a minimum of 60 for a new modifier.

Failures need care too. If the first send raises, nothing is counted, kept or put in the slot by this call. If a repeated send raises, the exception also leaves, and the handler's value or modifier stays in place. The comment in SetSwitch has to be adjusted, because "as it was" no longer describes that second case exactly, and the sending lambda can now run more than once. StreamGrowingSizeModifier and StreamRandomSizeModifier call a Set only after the matching getter gives null, and they still get the new modifier back.

Tests should use a fake server whose reply triggers a nested call. A nested Add should leave the nested modifier in the slot and make the outer Add throw UnsupportedConfig. A nested switch setter with the opposite value should leave the getter and the last received command in agreement on the outer value. ModifierSizeRandomSet nested in ModifierSizeGrowingSet should end with a growing command as the last one received and the growing modifier held. A plain call of each kind should still send its commands just once.

@@ -5,8 +5,17 @@
  * before it enters its slot, and the kind-specific getters filter that one slot by dynamic type.
  * FrameCommon's constructor must have finished before Impl is made, because Impl's constructor
  * already sends queries.
+ *
+ * A command that waits for its reply may run script code meanwhile (a signal handler), and that
+ * code may call this same frame. A call that changes the frame therefore looks again, once its own
+ * command is done, whether another change was completed in between: a field modifier added
+ * meanwhile stays and the interrupted Add raises; a switch or a size modifier set meanwhile gives
+ * way to the interrupted call, which sends its setting again so that the server ends with the one
+ * the client keeps.
  */
 #include "frame/Frame.h"
+
+#include <cstdint>
 
 #include "core/CachedSetting.h"
 #include "core/ChildObject.h"
@@ -25,6 +34,32 @@
 
 namespace {
 
+// Makes a setting the last of its kind on the server. While one call waits for its reply, script
+// code run by the wait may complete another setting of the same kind. Which of the two reached the
+// server last is not known here, since that code may run before the command goes out as well as
+// after it, so the interrupted call sends its setting once more.
+class LastOnServer {
+public:
+    // Runs `first`, then `again` for as long as another setting was completed during the run
+    // before. Both send the same setting and wait for the server to accept it; an exception of
+    // either leaves at once, and this call does not count as completed then.
+    template <class First, class Again> void send(First&& first, Again&& again) {
+        std::uint64_t seen = completed_;
+        first();
+        while (completed_ != seen) {
+            seen = completed_;
+            again();
+        }
+        // Nothing waits between here and the caller's storing of the setting, so no other call can
+        // come in between.
+        ++completed_;
+    }
+
+private:
+    // A count and not the value itself: a setting equal to the one kept before must be noticed too.
+    std::uint64_t completed_ = 0;
+};
+
 // The switch's value as the server reports it; off when the server does not list the query.
 template <class Query> bool ReadSwitch(const Frame& frame) {
     // The && skips the query when the client does not list it, so no unknown command is sent. This
@@ -37,7 +72,23 @@
 
 class Frame::Impl {
 public:
-    using Switch = CachedSetting<bool, GetterRule::Cache>;
+    // One switch: the value kept, and the order of its settings on the server.
+    class Switch {
+    public:
+        explicit Switch(bool initial) : kept_(initial) {}
+
+        // The value kept; sends nothing.
+        bool get() const { return kept_.get(); }
+        // Keeps `enable` once `send` has made it the last value the server accepted; `send` runs
+        // again when the switch was set meanwhile.
+        template <class Send> void set(bool enable, Send&& send) {
+            kept_.set(enable, [&] { order_.send(send, send); });
+        }
+
+    private:
+        CachedSetting<bool, GetterRule::Cache> kept_;
+        LastOnServer order_;
+    };
 
     explicit Impl(const Frame& frame)
         : l3AutoChecksum(ReadSwitch<Commands::GetL3AutoChecksumEnabled>(frame)),
@@ -57,6 +108,8 @@
     Switch l4AutoLength;
     ChildObject<FrameTagTx> sequenceTag;
     ChildObject<FrameSizeModifier> sizeModifier;
+    // One order for both kinds, because each replaces the other on the server.
+    LastOnServer sizeModifierOrder;
     ChildObject<FrameFieldModifier> fieldModifier;
 };
 
@@ -64,9 +117,14 @@
 
 // Sends the switch; kept once the server accepted it.
 template <class Command, class Kept> void SetSwitch(const Frame& frame, Kept& kept, bool enable) {
-    // The lambda does the sending from within set, so an exception from the server leaves the kept
-    // value as it was.
+    // The lambda does the sending from within set, so when the server raises an exception this call
+    // keeps nothing. It may run more than once: see LastOnServer.
     kept.set(enable, [&] { frame.send<Command>(enable); });
+}
+
+// Raises when the slot already holds a field modifier, of either kind.
+void RequireNoFieldModifier(const ChildObject<FrameFieldModifier>& slot) {
+    if (slot) throw Quorvane::Communication::UnsupportedConfig("Multiple Frame Field Modifiers");
 }
 
 }  // namespace
@@ -121,8 +179,12 @@
     Impl& i = *impl_;
     // Checked before the constructor below, which would already make a second modifier on the
     // server.
-    if (i.fieldModifier) throw Quorvane::Communication::UnsupportedConfig("Multiple Frame Field Modifiers");
+    RequireNoFieldModifier(i.fieldModifier);
     ChildObject<FrameFieldModifier> made(new Modifier(*this));
+    // Checked again, because script code run by the constructor's waits may have added a modifier
+    // meanwhile. That one stays, since its caller already has the pointer; the one made here is
+    // released with `made`, which removes it from the server.
+    RequireNoFieldModifier(i.fieldModifier);
     // The slot shares the modifier, so the pointer returned stays valid after `made` goes out of
     // scope.
     i.fieldModifier = made;
@@ -155,7 +217,16 @@
     Impl& i = *impl_;
     // For a moment both modifiers exist: the new one's constructor runs before the old one is
     // released.
-    ChildObject<FrameSizeModifier> made(new Modifier(*this));
+    ChildObject<FrameSizeModifier> made;
+    i.sizeModifierOrder.send(
+        // The constructor sends the new modifier's setting.
+        [&] { made = ChildObject<FrameSizeModifier>(new Modifier(*this)); },
+        // Another size modifier was set meanwhile, and the server may be using that one. Setting
+        // the minimum to its present value sends the whole setting of the new modifier again.
+        [&] {
+            Modifier& modifier = static_cast<Modifier&>(*made);
+            modifier.MinimumSet(modifier.MinimumGet());
+        });
     i.sizeModifier = made;  // releases the one held before
     return static_cast<Modifier*>(made.Get());
 }
